A property sheet page takes its tab title and size from its dialog template when the page is made, but its dialog is built from a second reading of that template when the page is first shown. If the caller reuses its template buffer, or the buffer holding a template's name, in between, the dialog no longer matches its tab and size, or is not made. A page should show the template as it stood when the page was made; later changes to those buffers should not count. A page callback that points the record at a different template before the dialog is made must still get that one.

The life of a page has two moments that matter here. `CreatePropertySheetPageW` copies the record, takes the title and works out `size` from `layout.cx` and `layout.cy`. Later `CreatePageWindow` builds the dialog, and for that it declares a fresh `DialogTemplate` and fills it with `ReadPageTemplate(page, layout)`. Nothing ties the second reading to the first, so the tab and the size describe one template while the dialog may come from another.

For a template given by a numeric resource id this hardly matters, because both readings should find the same resource. It matters for the two forms where the record only points at something the caller owns. With `PSP_DLGINDIRECT`, `pResource` is the address of the template bytes. With a template named by text, `pszTemplate` is the address of that text. The record is copied with `memcpy`, so the copy holds the same addresses and not what lies behind them. The title is treated differently: `pszTitle` is redirected to the page's own string.

The declared contract of `CreatePropertySheetPageW` is that the record and its title are copied at once, so that the caller's buffers may change afterwards. A caller who trusts that sentence can reasonably build several pages in a loop from one scratch buffer. The title survives this, but the dialog does not.

Take a template in memory with the caption "Paper" and `cx` 200, from which a page is made without `PSP_USETITLE`. The caller then writes a template with the caption "Fonts" and `cx` 120 into the same buffer for its next page. Under the present code the first page keeps the title "Paper" and a size computed from 200 dialog units, but when it is first shown `ReadPageTemplate` parses the "Fonts" bytes, and the page gets that dialog's controls at 120 units. If the buffer holds something that is not a template by then, `ReadPageTemplate` fails and `CreatePageWindow` returns null.

The remedy is to keep the parsed `DialogTemplate` with the page and build the dialog from it. In the example, the first page then shows the "Paper" controls at 200 units, whatever the buffer contains later. I prefer keeping the parsed form to copying the raw bytes. A template in memory comes without a size, so a raw copy would first need its length worked out, whereas the parsed structure already exists when the page is made and `WriteDialogTemplate` can turn it back into bytes.

The second reading cannot simply disappear, though. `CreatePageWindow` calls the page's callback with `PSPCB_CREATE` and a writable pointer to the record before it reads the template. A callback may use that moment to put another template into `pResource` or `pszTemplate`, for example one with a different font, and today the dialog follows that choice. This has to go on working, so I need to tell whether the record still names the template that was kept.

For that I record where the template came from: whether it is in memory, the module for a resource, and the address, id or name pointer. `OriginOf` computes this from a record, and `LayoutToShow` compares the record's current origin with the stored one after the callback has run. If they are equal, the kept layout is used; otherwise `ReadPageTemplate` runs on the record as it does now. The module is left out for a template in memory, since a changed `hInstance` does not make those bytes a different template.

Suppose a page is made from resource id 101 and its callback sets `PSP_DLGINDIRECT` and points `pResource` at a block of its own. The stored origin says resource, module and 101, while the current one says memory and the block's address, so the two differ and the block is read. `source.templateId` is still passed to `CreateDialogFromTemplate`, so that dialog remains recorded under 101 as it is at present.

There is one deliberate difference. A callback that rewrites the template bytes in place, at the address the record already had, is no longer followed, because the origin compares equal. The same holds if it releases the old block and its replacement happens to land at the same address. I accept this: the rule that a page shows the template as it was when the page was made cannot hold while later writes to the same buffer also count. Pointing the record at a different address remains the way to replace a template.

A template name needs its own copy too. With the kept layout the name is normally not looked up again, but the callback still receives the record and may read `pszTemplate`, and a changed `hInstance` makes `LayoutToShow` look the name up in the new module. `KeepTemplate` therefore copies the text and points the record at the copy, just as `pszTitle` points into `title`. It does so before it takes the origin, because otherwise the stored address would be the caller's and would never match the record.

The new state needs a home. `PageSource` is declared in a shared header, and the sheet and the common property sheet service use it through `FindPageSource`, so I leave it as it is. `MadePage` derives from it within this file and adds the layout, the origin and the name. The others continue to see a `PageSource`, and the handle is still the address of one.

The derivation has two consequences. `PageSource` declares no virtual destructor, so `ReleasePageSource` must delete the page as a `MadePage`; deleting it through the base type would be undefined behaviour. `CreatePageWindow` has to cast its argument down to reach the kept layout, which is sound as long as each source it receives was made by `CreatePropertySheetPageW`. The sheet gets its sources from `FindPageSource`, so that holds there, and I would check that nothing else constructs a `PageSource` itself.

The conversion to a child dialog stays the same: the top-level styles go, `WS_CHILD`, `DS_CONTROL` and `WS_EX_CONTROLPARENT` are added, and the position becomes zero. I move it into `ChildTemplateBytes`, which takes its layout by value, so the layout kept with the page is never altered. The cost is one parsed template held per page and one copy when the page is shown, which is small for dialogs of this kind.

A test should make a page from a template in memory, overwrite the buffer with another valid template, show the sheet and check that the controls are those of the first template. A second should do the same with a template name held in a reused buffer. A third should let the `PSPCB_CREATE` callback point `pResource` at a different template and check that its controls appear. A fourth should use a plain resource id and confirm that the page still appears under that id.

@@ -1,8 +1,10 @@
-// Pages of property sheets: the sheet's copy of a page record and of its title, made when the page
-// is added, and the page's dialog, made as a child of the sheet when the page is first shown.
+// Pages of property sheets: the sheet's copy of a page record, of its title and of its dialog
+// template, made when the page is added, and the page's dialog, made from that template as a child
+// of the sheet when the page is first shown.
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "internal/unicode.h"
 #include "sheets/sheets_internal.h"
@@ -17,6 +19,25 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_DISABLED | WS_VISIBLE;
 // The longest title a string resource gives a page.
 constexpr int kMaxTitle = 1024;
+
+// Where a page record takes its template from.
+struct TemplateOrigin {
+  bool inMemory = false;
+  HINSTANCE module = nullptr;  // null for a template in memory
+  LPCVOID location = nullptr;  // the bytes in memory, else the resource's id or name
+
+  bool operator==(const TemplateOrigin& other) const {
+    return inMemory == other.inMemory && module == other.module && location == other.location;
+  }
+};
+
+// What every page handle really names: the source the rest of the sheet sees, and the page's
+// template as it stood when the page was made.
+struct MadePage : PageSource {
+  DialogTemplate layout;
+  TemplateOrigin origin;        // where the record said `layout` is
+  std::u16string templateName;  // pszTemplate points into it when the template has a name, no id
+};
 
 struct PageTable {
   std::mutex mutex;
@@ -55,6 +76,43 @@
 int TemplateIdOfPage(const PROPSHEETPAGEW& page) {
   if ((page.dwFlags & PSP_DLGINDIRECT) != 0 || !IS_INTRESOURCE(page.pszTemplate)) return 0;
   return static_cast<int>(reinterpret_cast<ULONG_PTR>(page.pszTemplate));
+}
+
+TemplateOrigin OriginOf(const PROPSHEETPAGEW& page) {
+  if ((page.dwFlags & PSP_DLGINDIRECT) != 0) return {true, nullptr, page.pResource};
+  return {false, page.hInstance, page.pszTemplate};
+}
+
+// Keeps the template read for a page with it, and the template's name when it has one, so that
+// the caller's buffers may change. The page's record must be in place.
+void KeepTemplate(MadePage& made, DialogTemplate layout) {
+  PROPSHEETPAGEW& page = made.Page();
+  if ((page.dwFlags & PSP_DLGINDIRECT) == 0 && !IS_INTRESOURCE(page.pszTemplate)) {
+    made.templateName = page.pszTemplate;
+    page.pszTemplate = made.templateName.c_str();
+  }
+  // Taken from the record last: it names the page's own copy of the name by now.
+  made.origin = OriginOf(page);
+  made.layout = std::move(layout);
+}
+
+// The template to show a page with: the kept one, unless the page's callback has pointed the
+// record at another since. False with the last error set when that other one cannot be read.
+bool LayoutToShow(const MadePage& made, DialogTemplate& layout) {
+  const PROPSHEETPAGEW& page = made.Page();
+  if (OriginOf(page) == made.origin) {
+    layout = made.layout;
+    return true;
+  }
+  return ReadPageTemplate(page, layout);
+}
+
+// The bytes of a page's template turned into that of a child of the sheet.
+std::vector<BYTE> ChildTemplateBytes(DialogTemplate layout) {
+  layout.style = (layout.style & ~kTopLevelStyles) | WS_CHILD | DS_CONTROL;
+  layout.exStyle = (layout.exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT;
+  layout.x = layout.y = 0;
+  return WriteDialogTemplate(layout);
 }
 
 // The tab's title: PSP_USETITLE's text or string resource, else the template's caption.
@@ -97,7 +155,8 @@
     table.live.erase(source);
   }
   TellCallback(*source, PSPCB_RELEASE);
-  delete source;
+  // PageSource has no virtual destructor: the page goes as what it was made as.
+  delete static_cast<MadePage*>(source);
 }
 
 HWND CreatePageWindow(const PageSource& source, HWND sheet) {
@@ -107,12 +166,10 @@
     RecordEvent("page " + TemplateName(page) + " refused by its callback");
     return nullptr;
   }
+  // Only now: the callback may have given the record another template.
   DialogTemplate layout;
-  if (!ReadPageTemplate(page, layout)) return nullptr;
-  layout.style = (layout.style & ~kTopLevelStyles) | WS_CHILD | DS_CONTROL;
-  layout.exStyle = (layout.exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT;
-  layout.x = layout.y = 0;
-  const std::vector<BYTE> bytes = WriteDialogTemplate(layout);
+  if (!LayoutToShow(static_cast<const MadePage&>(source), layout)) return nullptr;
+  const std::vector<BYTE> bytes = ChildTemplateBytes(std::move(layout));
   return CreateDialogFromTemplate(page.hInstance, source.templateId, bytes.data(), bytes.size(),
                                   sheet, page.pfnDlgProc, reinterpret_cast<LPARAM>(&page));
 }
@@ -134,13 +191,14 @@
     return nullptr;
   }
   // The record is copied whole: callers may append data of their own after its fields.
-  auto source = std::make_unique<xj::ui::PageSource>();
+  auto source = std::make_unique<xj::ui::MadePage>();
   const size_t size = std::max<size_t>(page->dwSize, sizeof(PROPSHEETPAGEW));
   source->record = std::make_unique<BYTE[]>(size);
   std::memcpy(source->record.get(), page, page->dwSize);
   source->title = xj::ui::TitleOf(*page, layout);
   source->templateId = xj::ui::TemplateIdOfPage(*page);
   source->size = {xj::ui::DialogUnitsToPixelsX(layout.cx), xj::ui::DialogUnitsToPixelsY(layout.cy)};
+  xj::ui::KeepTemplate(*source, std::move(layout));
   source->Page().pszTitle = source->title.c_str();
   xj::ui::PageSource* made = source.release();
   {
